A screen reader user cannot work the band panel. The strips repeat the same controls nine times, and none is given an accessible name. The value edits, sliders and arrow buttons have no label, and the two keys say only "BP" and "0" whichever band they belong to.

Give the number button, type combo, value edits, sliders, step buttons and the two keys of every strip an accessible name that says which band it belongs to, counted from 1, and what it controls, in English like the rest of the form. Appearance, object names, geometry and focus order must stay as they are.

The panel is nine copies of one strip, and what separates one copy from another on screen is mostly position. A sighted user reads the row and the column. Assistive technology gets neither. It asks each widget for its accessible name, and when that is empty it falls back on whatever text the widget has, if any.

For the two keys the fallback is poor. `stripKey` gives the button the text it is passed, so the nine bypass keys all present themselves as "BP" and the nine set-0 keys all as "0". For a value group it is worse. `valueGroup` creates a `QLineEdit`, two step buttons and a slider, and sets an object name on the edit but no accessible name on any of the four. The step buttons come from `EditorChannels::createStepButton`, which takes its arrow picture from the style sheet, so they most likely have no text either.

Object names do not fill the gap. They are unique, but they serve lookup and the style sheet, and something like "btndowneqq_3" is no use when spoken. Changing them is out of the question, because the style sheet and probably other code find widgets by them. The accessible name is a separate property made for this purpose, and setting it moves and repaints nothing.

The wording needs two parts, the band and the control. The band index in this code runs from 0, while the user counts from 1, and the object name suffixes also follow the user's count. So the spoken form must use `band + 1`. I want that addition in a single helper, `bandName`, with a second helper, `spokenName`, that appends the word for the control. If each call site built its own string, one of them could easily end up off by one.

The value columns need one more piece of information. Today `valueGroup` receives "freq", "gain" or "q" and an x position. The first and last of these are fragments of object names and make bad spoken words. I could pass another `const char *` beside `name`, but two adjacent parameters of the same type that mean different things are easy to swap. A small `Column` struct holding the name fragment, the spoken word and the x position keeps the three facts about a column together, and the calls in `setupUi` become shorter. The positions 184, 297 and 404 move into the three constants unchanged, so the geometry is the same.

Within a group, the edit and the slider can share one name, for example "Band 3 gain". They stand for the same value, and a reader normally announces the role as well, so the user hears an edit in one case and a slider in the other. The two buttons do the same kind of thing in opposite directions, so they need "down" and "up" after the name. All four names can be set together just before `valueGroup` returns, which leaves `stepButton` alone.

Take band index 2 and its bypass key. Now the button has the text "BP", the object name "btneqbypass_3" and no accessible name, so a reader has only "BP" to offer, just as it does for band index 7. Afterwards the accessible name is "Band 3 bypass", while the text and the object name are what they were. For band index 0 and the gain column, the down button now gets no accessible name in this function, and it will get "Band 1 gain down". Its object name stays "btndowneqgain", without a suffix.

The number button gets just "Band 3", since it stands for the band as a whole. The combo becomes "Band 3 type". Its items and current index are not touched, and the chosen item should still reach the reader as the combo's value. How a platform combines name and value for a combo varies, so that still has to be checked with a real reader.

I considered tool tips for the same texts, because "BP" and "0" are terse for mouse users too. I leave them out. They would change what everyone sees when the pointer rests on the panel, and a tip can pick up style rules from the widget it belongs to, so its look would need its own check. The need here is for names that assistive technology can read, and the accessible name alone meets it.

The names are fixed when the form is built and do not follow the filter type. This matters slightly for the width column, because for a phase shifter its slider holds the phase step. I keep "width" there, which matches the `width` member of the strip. Making the word follow the type would belong to the code that reacts to the combo, not to the code that lays out the form. The strings stay plain English literals, as "Form" and "BP" are, since this form uses no translation calls.

Callers are unaffected. `Formeqbtns` calls `setupUi(this)` and reads the same `Strip` members as before, and all the signatures that change are local to this source file. The order in which widgets are created also stays the same, so the default focus chain does too. The frequency slider of the first strip built is still the one whose look the others borrow, because the three `valueGroup` calls keep their sequence and their `sliderLook` argument.

A test should build the form on a plain `QWidget` and read accessible names from the `strips` array. Band index 0 should give "Band 1" for the number button and "Band 1 frequency" for the frequency edit, and band index 8 should give "Band 9 set to 0" for its last key. That pins the counting at both ends. It is also worth checking that all sixteen controls of each strip have a non-empty name, and that no name occurs in two different strips. Finally, checking that one object name and one geometry per column are unchanged would guard the move of the x positions into `Column`.

@@ -3,7 +3,8 @@
  * stripPitch pixels apart by band index, so band 0 sits at y 0 and band 8 at y 400 whatever the
  * order of creation. A strip holds the number button, the type combo, value groups at columns 184,
  * 297 and 404, and the bypass and set-0 keys, each named with the band's suffix and placed in
- * strip coordinates.
+ * strip coordinates. Every control also has an accessible name that tells its band, counted from 1,
+ * and its purpose, such as "Band 3 gain": on screen only its place in the panel tells these.
  */
 #include "FormeqbtnsUi.h"
 
@@ -30,17 +31,42 @@
     return EditorChannels::widgetName(QString::fromLatin1(base), band);
 }
 
+// What a screen reader calls the band, counted from 1 as the user counts it: "Band 3".
+QString bandName(int band)
+{
+    return QStringLiteral("Band %1").arg(band + 1);
+}
+
+// What a screen reader calls one control or value of the band: "Band 3 gain".
+QString spokenName(int band, const char *what)
+{
+    return bandName(band) + QLatin1Char(' ') + QString::fromLatin1(what);
+}
+
+// One value column of a strip.
+struct Column
+{
+    const char *name;   // the part its widgets' object names share
+    const char *spoken; // the word for its value in accessible names
+    int x;              // where it starts in the strip
+};
+
+constexpr Column freqColumn = {"freq", "frequency", 184};
+constexpr Column gainColumn = {"gain", "gain", 297};
+constexpr Column widthColumn = {"q", "width", 404};
+
 QPushButton *stepButton(QWidget *strip, const char *base, int band, int x)
 {
     return EditorChannels::createStepButton(strip, named(base, band), QRect(x, 25, 16, 18));
 }
 
-// An edit over down button, slider and up button, starting at column x.
-Ui::Formeqbtns::ValueGroup valueGroup(QWidget *strip, const char *name, int band, int x, const QSlider *sliderLook)
+// An edit over down button, slider and up button, placed and named for the given column.
+Ui::Formeqbtns::ValueGroup valueGroup(QWidget *strip, const Column &column, int band, const QSlider *sliderLook)
 {
     // The column name follows each prefix, so the width column ("q") yields "Editeqq",
     // "btndowneqq", "sldreqq" and "btnupeqq" before the band suffix.
-    const QByteArray base(name);
+    const QByteArray base(column.name);
+    const int x = column.x;
     Ui::Formeqbtns::ValueGroup group;
     group.edit = new QLineEdit(strip);
     group.edit->setObjectName(named(("Editeq" + base).constData(), band));
@@ -55,13 +81,24 @@
     group.slider->setGeometry(x + 16, 25, 60, 17);
     group.slider->setFocusPolicy(Qt::WheelFocus);
     group.up = stepButton(strip, ("btnupeq" + base).constData(), band, x + 76);
+
+    // The edit and the slider hold the same value and share its name; a screen reader tells them
+    // apart by their roles. The step buttons differ only in direction, so their names say it.
+    const QString spoken = spokenName(band, column.spoken);
+    group.edit->setAccessibleName(spoken);
+    group.down->setAccessibleName(spoken + QStringLiteral(" down"));
+    group.slider->setAccessibleName(spoken);
+    group.up->setAccessibleName(spoken + QStringLiteral(" up"));
     return group;
 }
 
-QPushButton *stripKey(QWidget *strip, const QString &text, const char *base, int band, int x)
+// A flat key at the strip's right end. Its text is too short to explain it and is the same in every
+// strip, so "spoken" gives the purpose for its accessible name.
+QPushButton *stripKey(QWidget *strip, const QString &text, const char *spoken, const char *base, int band, int x)
 {
     auto *button = new QPushButton(text, strip);
     button->setObjectName(named(base, band));
+    button->setAccessibleName(spokenName(band, spoken));
     button->setGeometry(x, 10, 40, 25);
     button->setFlat(true);
     QFont font(QStringLiteral("Arial"), 12);
@@ -107,15 +144,19 @@
             s.type->addItem(PeqTypes::info(t).name);
         s.type->setCurrentIndex(0);
 
-        s.freq = valueGroup(s.strip, "freq", band, 184, sliderLook);
+        // The number button stands for the band as a whole, so it has the band's name alone.
+        s.number->setAccessibleName(bandName(band));
+        s.type->setAccessibleName(spokenName(band, "type"));
+
+        s.freq = valueGroup(s.strip, freqColumn, band, sliderLook);
         // Band 3 comes first, so its frequency slider becomes the look for every other slider,
         // while that slider itself gets none.
         if (!sliderLook)
             sliderLook = s.freq.slider;
-        s.gain = valueGroup(s.strip, "gain", band, 297, sliderLook);
-        s.width = valueGroup(s.strip, "q", band, 404, sliderLook);
-        s.bypass = stripKey(s.strip, QStringLiteral("BP"), "btneqbypass", band, 500);
+        s.gain = valueGroup(s.strip, gainColumn, band, sliderLook);
+        s.width = valueGroup(s.strip, widthColumn, band, sliderLook);
+        s.bypass = stripKey(s.strip, QStringLiteral("BP"), "bypass", "btneqbypass", band, 500);
         s.bypass->setCheckable(true);
-        s.set0 = stripKey(s.strip, QStringLiteral("0"), "btneqset0", band, 542);
+        s.set0 = stripKey(s.strip, QStringLiteral("0"), "set to 0", "btneqset0", band, 542);
     }
 }
